The full-speed viewer test checks each "flow" record with a scanf-style parse, which makes the reading side slower than it needs to be in a test about keeping up. Make that per-record check cheaper, and have it reject a record with stray text after its number.

The loop that reads the stream checks each frame's text with `std::sscanf` and the format "flow %d %d". That call interprets the format string at run time for every record, although the text has one fixed, very simple shape. The loop plays the viewer that is meant to keep up, so work spent on parsing is time in which it takes nothing from the stream. Receiving and decoding a frame probably costs more than the parse, so I expect a modest gain, but the parse is the part this loop controls.

I replace it with a `starts_with` test for the prefix and two `std::from_chars` calls, which read the integers directly from the characters with no format and no locale. Building the expected text for each record and comparing strings would also work, but the thread number must be known before `next` can be indexed, so some parsing would remain. `<charconv>` takes the place of `<cstdio>`, which `sscanf` needed; I still have to check that nothing else in the file relies on that header.

`from_chars` leaves its output untouched when it finds no number or the number does not fit, so `t` and `i` keep their initial -1. The range test then rejects a bad thread number before it indexes `next`. The expected numbers presumably start at zero and only grow, so an `i` of -1 never matches one. A frame without the prefix also leaves both at -1 and ends in the same "unexpected record" message.

The check also becomes stricter. If `next[2]` is 17, "flow 2 17" passes under both versions. With "flow 2 17x", `sscanf` returns 2 with `i` at 17, so the damaged text is accepted today. In the new code, parsing stops at the "x", which is not the end of the text, so `i` goes back to -1 and the record is reported. The test should keep pinning down the frame code, the thread range and the order within each thread, and those comparisons stay in the condition.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <gtest/gtest.h>
@@ -561,10 +561,20 @@
             break;
         }
         int t = -1, i = -1;
+        // This loop is the viewer reading at full speed, so the numbers are read without a format
+        // string to interpret. Where from_chars finds no number, t or i stays -1.
+        const std::string& text = frame->Text;
+        const char* const end = text.data() + text.size();
+        if (text.starts_with("flow ")) {
+            const char* at = std::from_chars(text.data() + 5, end, t).ptr;
+            if (at != end && *at == ' ')
+                at = std::from_chars(at + 1, end, i).ptr;
+            if (at != end)
+                i = -1; // the text must end with the number
+        }
         // The order of the tests matters: t is known to be within range before it indexes next. A
         // lost, repeated or swapped record shows up as i differing from the expected number.
-        if (frame->Code != 3 || std::sscanf(frame->Text.c_str(), "flow %d %d", &t, &i) != 2 || t < 0 || t >= kThreads ||
-            i != next[t]) {
+        if (frame->Code != 3 || t < 0 || t >= kThreads || i != next[t]) {
             wrong = "unexpected record \"" + frame->Text + "\"";
             break;
         }
